A journal that lists one file twice, even in different letter case, is accepted on reading today. So is one that lists a name both as a file and as the folder of another listed file. Such items share one kept copy or cannot exist side by side, so recovery cannot treat them separately. Reading should give nothing for such a journal.

ParseJournal checks each entry of "files" by itself: the stored kept name must be the target name plus kKeptCopySuffix, the staged name must fit the position, and the content records must be readable. These checks do not compare one entry's target with the targets already in items. Two entries can therefore each be correct while the list as a whole makes no sense. The kept path follows from the target, so two items over one file also share one kept path, and whichever is handled second finds a state that the first has already changed. A later start works from this list to finish or undo an installation by content, so the list should be consistent before anyone acts on it.

Take a journal with the targets "lib/a.dll" and "LIB/a.dll", with matching kept names and the staged names update.staging/0 and update.staging/1. Under the present lines both entries pass and the caller gets two items that mean one file on Windows. With the new check, the second target matches the first under SameFileName, and the result is std::nullopt. The same goes for "lib" followed by "lib/a.dll": today that gives two items, although "lib" cannot be a file and a folder at once, and afterwards it gives nothing.

I compare the target paths and not the stored names, because PathBelow accepts both "/" and "\" and produces one separator. Comparing raw names would miss two spellings that differ only in the separator. StartsWithName already applies the file-name comparison to a prefix, so one helper can cover both cases: the shorter path must be a prefix of the longer one, and either the lengths are equal or the next character is kPathSeparator. That last condition matters, since "lib" and "library.dll" are unrelated files and must stay acceptable. Ordering the two paths by length first makes the answer independent of which entry comes first. A std::set of folded names would avoid comparing each pair, but it would also need every parent folder recorded. An installation probably has few enough files that a plain loop is the better trade.

The check belongs after the existing rejection, where target is known to hold a value, and before the item is built. The stored format does not change. The interrupted-install code already handles an empty result, because it uses std::nullopt when there is no text. What still has to be checked is whether the archive planning refuses such pairs before it calls FormatJournal. It probably should, because a journal written with them will now be unreadable to the next start.

Tests should pin down rejection of an exact duplicate, a duplicate differing only in case, one differing only in the separator, and a file that is also a parent folder, the last in both orders. A journal with "lib" and "library.dll" should still parse to two items, so that the prefix comparison cannot become too broad.

@@ -30,6 +30,25 @@
 bool StartsWithName(std::wstring_view text, std::wstring_view prefix) {
   // Lets "update.journal.failed" match the prefix "update.journal".
   return text.size() >= prefix.size() && SameFileName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether two paths cannot both be files of one installation: they name the
+// same file, or one is a folder on the way to the other.
+bool PathsClash(std::wstring_view a, std::wstring_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Example: "lib" clashes with "LIB" and "lib/a.dll", but not with "library.dll".
+  return StartsWithName(b, a) && (a.size() == b.size() || b[a.size()] == kPathSeparator);
+}
+
+// Whether `target` clashes with the target of an item already in the list.
+// Targets come from PathBelow, so their separators are alike however the
+// names were written.
+bool ClashesWithEarlier(const std::vector<SwapItem>& items, const fs::path& target) {
+  const std::wstring wide = PathToWide(target);
+  for (const SwapItem& item : items) {
+    if (PathsClash(PathToWide(item.target), wide)) return true;
+  }
+  return false;
 }
 
 nlohmann::json ContentJson(const FileContent& content) {
@@ -199,6 +218,9 @@
         file.value("kept", "") != name + kKeptCopySuffix || file.value("staged", "") != staged) {
       return std::nullopt;
     }
+    // Two items over one file would share its kept copy, and a file cannot also be the folder of
+    // another, so such a list cannot be finished or undone item by item.
+    if (ClashesWithEarlier(items, *target)) return std::nullopt;
     // file["replaces"] has already been checked to be a boolean.
     SwapItem item = MakeSwapItem(folder, name, *target, items.size(), file["replaces"]);
     const auto newContent = ContentFromJson(file.value("new", nlohmann::json()));
